The inheritance check warns when the drawing was modified after the surfaces were calculated, but the graphic and topological surface reports show the old figures without a word. Opening the topological report, or turning the graphic one on, should ask whether to recalculate first: yes recalculates, no shows the report as it is, cancel shows nothing. In read-only mode a warning is enough. A topological report of outdated surfaces should say so at its head, and the graphic report's settings should say so in the status text. Turning the graphic report off, and the reports that follow a calculation, must not ask.

The document already knows when its surfaces are stale: `SuperficiesDesfasadas()` answers that, and the inheritance check uses it to show a warning before it goes on. The two surface reports test only `HaySuperficies()`. As soon as some calculation exists, they present it as if it were current.

That matters most for the topological report, because its output is a text of figures. The handler passes `InformeSuperficies()` straight to `TextNuevo`, so a user who moved a boundary after calculating gets the areas of the earlier drawing. The shared text window can also be printed, which puts those areas on paper with no hint of their age. The graphic report has the same weakness on screen, since it is toggled on and drawn from the same calculation.

A plain warning like the one in the inheritance check would be the smallest remedy, but it leaves the user to find the calculation entry alone. When no surfaces exist, both reports already offer to run the calculation. Outdated surfaces are the neighbouring case, so an offer fits them better. I use three answers, because the old report is still usable: yes runs the calculation, no shows the report as it stands, and cancel leaves it unopened. The wording "antes de ver el informe" makes clear what no means.

The decision is the same for both reports, so it goes into one helper, `SigueConDesfasadas`, which returns whether the report should go on. It returns true when there is nothing to ask or the user answers no, and false after cancel or after a calculation. After yes, the calling report must stop, because the calculation ends by showing the topological report and by turning the graphic one on if it is off. Continuing would toggle the graphic report a second time, which would switch it off again.

That last step of the calculation is also the main trap. If the user closes the calculation dialog without calculating, the surfaces are still outdated when the closing step calls the two report handlers. With a question placed unconditionally in those handlers, the user would be asked again by the topological report and once more by the graphic one, and each yes would start another nested run. The handlers therefore need to know who is calling them.

I express that with a small enumeration, `SiDesfasadas`, as a third parameter that defaults to `Pregunta`. The calls that pass only the session and the frame keep their form and get the question, while the calculation passes `Muestra`. A plain `bool` would work as well, but `true` at the call site would say nothing. Splitting each handler in two is the other option, but both halves would still need the existing test for missing surfaces, so the parameter is simpler.

The step before the calculation, which turns a visible graphic report off, passes `Muestra` too. It would not ask in any case, because the question is limited to a report that is currently hidden. Being explicit there keeps the rule easy to state: nothing inside a calculation run asks about outdated surfaces.

Turning the graphic report off must stay immediate, since nobody needs fresh surfaces to hide them. The question therefore comes only when `SupVisibles` is false, and it comes before the mark is set. If the helper says to stop, I set the mark from `s.Estado.SupVisibles`. After cancel that is false, so the menu entry and the button are left unmarked. After a calculation that turned the report on it is true, so the mark agrees with the window. The same assignment covers a calculation that stops early, for example because the drawing could not be saved.

Read-only mode needs its own branch. The calculation passes through the frame's gate, which probably refuses it for a file open for consultation, so offering it there would lead only to a refusal and no report. When `s.ModoSoloConsulta` or the document's own `SoloConsulta()` holds, the helper shows the warning that the inheritance check uses and lets the report continue. I move that sentence into a constant, `AvisoDesfasadas`, with its wording unchanged, so the inheritance check shows the same message as before.

A message box disappears, but the report stays. For that reason the topological text gets the warning as its first line, followed by a blank line and the report. It depends only on the state of the surfaces when the text is made, so it also appears when the report follows a calculation dialog that was closed without result. `TextInicio` goes to the first line, so the warning should be what the user sees first. It still has to be checked that `InformeSuperficies()` does not write a similar sentence itself; if it does, the result is a repetition and not a contradiction.

The graphic report has no text of its own. Its settings window does have a status text, "Parámetros del Informe Gráfico de Superficies.", and I add "Cálculo anterior a las últimas modificaciones." to it when the surfaces are outdated. This helps mostly after a calculation, where no question was asked. With current surfaces the string handed to `AjustaInformeSuperficies` is exactly the present one.

Take a writable drawing with surfaces that was modified after they were calculated, and suppose `InformeSuperficies()` gives "A". Today, opening the topological report shows no message and the text window receives "A". With the new lines the question comes first. On no, the window receives the warning sentence, "\r\n\r\n" and then "A". On cancel, the handler returns before the two calls to `mnuInfoAnular_Click`, so an operation in progress is not disturbed. On yes, the calculation runs and the handler returns.

Now take the same drawing with the graphic report hidden, and suppose the user answers yes and then closes the calculation dialog without calculating. The closing step calls the topological handler with `Muestra`, so the text appears with its warning and no second question. `SupVisibles` is still false, so the graphic handler is called with `Muestra` as well. It sets the mark and opens the settings with the longer status text. The outer handler then returns with the mark true, and the question was asked exactly once.

Tests should pin the three answers for each report, and also that current surfaces bring no message, no extra line and the unchanged status text. They should check that hiding a visible graphic report over outdated surfaces does not ask, and that cancel leaves the entry and the button unmarked. Two more cases deserve their own checks: read-only mode gives one warning and then the report, and a calculation dialog that leaves the surfaces outdated does not bring the question back. The inheritance check should keep its message and go on as before.

@@ -15,13 +15,29 @@
 enum { tbToolbar4 = 3 };
 // Shared by the inheritance check and by the two surface reports when no calculation exists.
 const char* const PreguntaCalcular = "No hay cálculo de superficies.\r\n¿ Desea calcular ahora ?";
+// The warning that the drawing changed after the surfaces were calculated: a message of the
+// inheritance check and of the reports in read-only mode, and the head of the topological report.
+const char* const AvisoDesfasadas =
+    "¡ Hubo modificaciones posteriores que pueden invalidar el cálculo de superficies !";
+// Asked by the two surface reports over outdated surfaces. Yes calculates, No shows the report with
+// the surfaces as they are, and Cancel shows nothing.
+const char* const PreguntaRecalcular =
+    "Hubo modificaciones posteriores que pueden invalidar el cálculo de superficies.\r\n"
+    "¿ Desea calcular de nuevo antes de ver el informe ?";
 using Retenida = MarcoPrincipal::Retenida;
 using ClaveDialogo = Ventanas::ClaveVentana<VentanaHerramienta, QWidget*>;
 
+// What a surface report does over outdated surfaces. The user's own calls ask first; the
+// calculation shows its reports without asking, because its dialog has just been closed and the
+// question would only start it again.
+enum class SiDesfasadas { Pregunta, Muestra };
+
 // Declared ahead because the calculation and the two reports call one another.
 void mnuHerramientasSpfCalculo_Click(SesionPrincipal& s, MarcoPrincipal& m);
-void mnuHerramientasSpfSelvatro_Click(SesionPrincipal& s, MarcoPrincipal& m);
-void mnuHerramientasSpfInfoTop_Click(SesionPrincipal& s, MarcoPrincipal& m);
+void mnuHerramientasSpfSelvatro_Click(SesionPrincipal& s, MarcoPrincipal& m,
+                                      SiDesfasadas si = SiDesfasadas::Pregunta);
+void mnuHerramientasSpfInfoTop_Click(SesionPrincipal& s, MarcoPrincipal& m,
+                                     SiDesfasadas si = SiDesfasadas::Pregunta);
 
 // ---- Tool windows ----
 
@@ -168,20 +184,21 @@
                 Paso([&] {
                     if (MotorZorvi* g = m.Grafica()) g->valNoDibujar(true);
                 });
-                Paso([&] { mnuHerramientasSpfSelvatro_Click(s, m); });
+                Paso([&] { mnuHerramientasSpfSelvatro_Click(s, m, SiDesfasadas::Muestra); });
                 if (MotorZorvi* g = m.Grafica()) Paso([&] { g->valNoDibujar(false); });
             }
         }
         return true;
     };
     // After the calculation, the topological report is shown, and the graphic report is toggled on
-    // if it is off. So a report turned off by previas comes back.
+    // if it is off. So a report turned off by previas comes back. The surfaces are still outdated
+    // when the dialog was closed without calculating; neither report asks about them here.
     auto despues = [&s, &m] {
         Y();
         Y();
-        Paso([&] { mnuHerramientasSpfInfoTop_Click(s, m); });
+        Paso([&] { mnuHerramientasSpfInfoTop_Click(s, m, SiDesfasadas::Muestra); });
         if (m.Grafica()) Paso([&] { RefrescaEstado(s, m); });
-        if (!s.Estado.SupVisibles) Paso([&] { mnuHerramientasSpfSelvatro_Click(s, m); });
+        if (!s.Estado.SupVisibles) Paso([&] { mnuHerramientasSpfSelvatro_Click(s, m, SiDesfasadas::Muestra); });
     };
     CorridaCalculo(s, m, Ventanas::frmSpf, "mnuHerramientasSpfCalculo", "Cálculo de superficies...", false, previas,
                    despues);
@@ -207,8 +224,7 @@
         }
         // Outdated surfaces only give a warning; the run goes on.
         if (s.Dat->SuperficiesDesfasadas())
-            avisos().Mensaje("¡ Hubo modificaciones posteriores que pueden invalidar el cálculo de superficies !",
-                             vbExclamation, titulo);
+            avisos().Mensaje(AvisoDesfasadas, vbExclamation, titulo);
         return true;
     };
     CorridaCalculo(s, m, Ventanas::frmHerencia, "mnuHerramientasSpfHerencia", "Cálculo de errores de herencia...",
@@ -225,12 +241,34 @@
         mnuHerramientasSpfCalculo_Click(s, m);
 }
 
+// Called by a surface report before it shows surfaces that exist. True when the report goes on:
+// the surfaces are current, si says not to ask, the file is only consulted, or the user answered No.
+// False when the report must stop: the user cancelled, or chose the calculation, which shows both
+// reports itself when it ends.
+bool SigueConDesfasadas(SesionPrincipal& s, MarcoPrincipal& m, SiDesfasadas si, const std::string& titulo) {
+    if (si == SiDesfasadas::Muestra || !s.Dat->SuperficiesDesfasadas()) return true;
+    // No calculation is offered in read-only mode, so there the user is only warned.
+    if (s.ModoSoloConsulta || s.Dat->SoloConsulta()) {
+        avisos().Mensaje(AvisoDesfasadas, vbExclamation, titulo);
+        return true;
+    }
+    switch (avisos().Mensaje(PreguntaRecalcular, vbYesNoCancel + vbQuestion, titulo)) {
+        case vbYes:
+            mnuHerramientasSpfCalculo_Click(s, m);
+            return false;
+        case vbCancel:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Toggles the graphic surface report. If it is visible, the mark is set false, SupVisibles becomes
-// false and the engine redraws without the report. If it is hidden, the mark becomes true and the
-// settings dialog opens; its values are kept only when it returns true, and the report turns on
-// either way. No file, or no surfaces, clears the mark, and no surfaces also offers the
-// calculation.
-void mnuHerramientasSpfSelvatro_Click(SesionPrincipal& s, MarcoPrincipal& m) {
+// false and the engine redraws without the report. If it is hidden, outdated surfaces are treated
+// first as si says; when the report goes on, the mark becomes true and the settings dialog opens.
+// The values of the dialog are kept only when it returns true, and the report turns on either way.
+// No file, or no surfaces, clears the mark, and no surfaces also offers the calculation.
+void mnuHerramientasSpfSelvatro_Click(SesionPrincipal& s, MarcoPrincipal& m, SiDesfasadas si) {
     if (!s.HayArchivo()) {
         MarcaInformeGrafico(m, false);
         return;
@@ -241,6 +279,13 @@
         return;
     }
     RefrescaEstado(s, m);
+    // Only turning the report on may ask; turning it off needs no current surfaces.
+    if (!s.Estado.SupVisibles && !SigueConDesfasadas(s, m, si, "Informe Gráfico de Superficies")) {
+        // A calculation may have turned the report on meanwhile, or stopped before that, so the
+        // mark follows the state.
+        MarcaInformeGrafico(m, s.Estado.SupVisibles);
+        return;
+    }
     MarcaInformeGrafico(m, !s.Estado.SupVisibles);
     EstadoVentana& e = s.Estado;
     // SupVisibles is read back from the mark just set, so the state and the mark agree.
@@ -251,8 +296,11 @@
         // Fills the level count and the levels from the data into the settings passed to the
         // dialog.
         s.Dat->NivelesSuperficies(a.NumNiveles, a.Niveles);
-        if (m.AjustaInformeSuperficies({.CopyRight = s.TextoFamilia}, "Parámetros del Informe Gráfico de Superficies.",
-                                       a)) {
+        // The drawing carries no text about its surfaces, so the status text tells that they are
+        // outdated.
+        std::string texto = "Parámetros del Informe Gráfico de Superficies.";
+        if (s.Dat->SuperficiesDesfasadas()) texto += " Cálculo anterior a las últimas modificaciones.";
+        if (m.AjustaInformeSuperficies({.CopyRight = s.TextoFamilia}, texto, a)) {
             e.SupNivel = a.Nivel;
             e.SupGrosor = a.Grosor;
             e.SupOpcion = a.Opcion;
@@ -267,18 +315,24 @@
 }
 
 // Without a file, nothing happens. Without surfaces, the calculation is offered instead of the
-// report.
-void mnuHerramientasSpfInfoTop_Click(SesionPrincipal& s, MarcoPrincipal& m) {
+// report. Outdated surfaces are treated first as si says, before anything is cancelled.
+void mnuHerramientasSpfInfoTop_Click(SesionPrincipal& s, MarcoPrincipal& m, SiDesfasadas si) {
+    const char* titulo = "Informe Topológico de Superficies";
     if (!s.HayArchivo()) return;
     if (!s.Dat->HaySuperficies()) {
-        OfreceCalculoSuperficies(s, m, "Informe Topológico de Superficies");
+        OfreceCalculoSuperficies(s, m, titulo);
         return;
     }
+    if (!SigueConDesfasadas(s, m, si, titulo)) return;
     Paso([&] { m.mnuInfoAnular_Click(); });
     Paso([&] { m.mnuInfoAnular_Click(); });
     Y();
+    // The text stays open and can be printed, so it says itself when its surfaces are outdated,
+    // whether or not the user was asked.
+    std::string informe = s.Dat->InformeSuperficies();
+    if (s.Dat->SuperficiesDesfasadas()) informe = std::string(AvisoDesfasadas) + "\r\n\r\n" + informe;
     // TextNuevo shows the window.
-    m.TextNuevo(s.Dat->InformeSuperficies());
+    m.TextNuevo(informe);
     // The font and the move to the first line are applied after the text is set.
     m.TextFont("", 0, false);
     m.TextInicio();
